The open, reveal and console operations each spell out for themselves how to choose the first available program: two chains of checks and one loop that do the same job. reveal also prepares a failure text for a missing D-Bus client, which no caller can ever receive, and its comment suggests otherwise. State the preference rule once and drop the unreachable text, so that the order of programs is easy to read and change. The programs started, their arguments and order, the deadlines and the failure texts that callers receive must stay as they are.

There are three places here that answer one question: which of several programs, in order of preference, is installed. open_by does it with two if statements, one for gio and one for xdg-open. reveal does it with an if and an else-if over gdbus and dbus-send. open_console does it with a loop over a vector of names. Each of them calls launcher_.available and stops at the first hit, but a reader has to compare three shapes to see that the rule is the same.

The shape in reveal is also the most misleading. It initialises shown with a Failure whose text is "no D-Bus client was found (gdbus or dbus-send)", and the comment says that this failure stays the answer when neither client is available. After the branches, shown is only returned when it is a success. In every other case reveal returns the result of open_by on the parent folder. So the text is never passed to anyone, and its only effect is to make the test on shown false.

What the three places really differ in is the command they build and what they do with it. open_by hands it to run with the caller's deadline, reveal hands it to ask with answer_by, and open_console hands it to start with a folder. The choice itself depends only on the first element of each argument vector, since that element is the program name that available is asked about. That gives a natural split: a small function takes whole commands in order of preference and returns the first one whose program is available, and each operation keeps its own launcher call.

I consider letting the shared function start the program as well, but run, ask and start have different meanings, and start takes a folder as its second parameter where run and ask take a deadline. I would have to pass in a callable, and the three call sites would become harder to read than they are now. I also consider passing only program names, as open_console does with its candidates. That leaves open_by and reveal with a second branch to turn the chosen name into arguments, so the duplication would merely move. Passing complete argument vectors avoids both problems.

For the return type I choose std::optional<Argv>, where Argv is a local alias for std::vector<std::string>, the type that the launcher functions already take. A pointer into the list would save one copy, but open_by and reveal want to write the list directly in the call, and such a pointer would dangle once that temporary is gone. Copying a few short strings does not matter next to starting a process. The optional needs its standard header, and std::variant with std::in_place_index in the Result type already tells me that the program is built as C++17 or later.

Take open_by with the target "/tmp/a.txt" on a system that has xdg-open but not gio. At present available("gio") is false, available("xdg-open") is true, and run receives {"xdg-open", "/tmp/a.txt"}. With the new code the list holds {"gio", "open", "/tmp/a.txt"} and {"xdg-open", "/tmp/a.txt"}, the same two questions are asked in the same order, and run receives the same vector. If neither is installed, both versions fail with "no program to open it with was found (gio or xdg-open)".

For reveal, suppose that uri holds "file:///docs/a.txt" and only dbus-send is installed. Both versions ask for gdbus first and then send "array:string:file:///docs/a.txt" followed by "string:", with the same destination, object path and method. The method name is currently assembled twice from kFileManager and ".ShowItems", so I give it a constant of its own with the full value "org.freedesktop.FileManager1.ShowItems". If neither client is installed, the optional is empty, ask is not called, and control reaches the parent folder fallback, exactly as it does today.

One detail needs care when reveal succeeds. Today it returns shown, which is the successful result from ask. The new condition tests that result directly and then returns an empty Result<void>. A successful Result<void> carries no value and no message, so the caller cannot tell the two apart. When ask fails, its text is dropped in favour of the fallback's result, which is also what happens now. The comment should say this plainly, because it replaces one that claims the failure is the answer.

The lazy lookup must be preserved. Once a program is found, later ones are not looked up in any of the three places, and the shared loop returns at the first match, so that holds. What does change is that both argument vectors are built before the first lookup in open_by and reveal. That is plain string work without side effects. Since the function reads the first element of each command, no command may be empty. All the lists here satisfy that, and I note the requirement in the comment above the function.

In open_console the check on terminal_ stays, because an empty terminal_ must not become a candidate. With terminal_ set to "xterm" and both programs present, start receives {"xterm"} before and after. With terminal_ empty, only "x-terminal-emulator" is considered. The rule that a failed start does not lead to another candidate also stays, since the selection is over before start is called, and the existing comment about it remains true.

No signature changes, so the code that constructs HostShellOps and the tests that compare argument vectors should need no adjustment. A test should pin down the exact vector for each client and opener when the preferred program is absent. It should also check that a reveal without any D-Bus client goes straight to opening the parent folder, and that its error, when no opener exists either, is the opener's text. The opening comment of the file describes how programs are picked, so I bring it in line with the shared selection.

@@ -1,6 +1,7 @@
 /*
- * Performs the desktop operations by starting programs through the ProcessLauncher given, picking
- * the first program that is available. open and the reveal fallback share open_by, which tries gio
+ * Performs the desktop operations by starting programs through the ProcessLauncher given. Each
+ * operation lists its commands in order of preference, and first_available picks the one to use.
+ * open and the reveal fallback share open_by, which tries gio
  * and then xdg-open against a deadline. reveal first asks the file manager over D-Bus with a
  * shorter deadline measured from the same start, so the whole reveal stays within wait_.
  * open_console starts a terminal program in the folder.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
+
+// A command as the launcher takes it: the program, then its arguments.
+using Argv = std::vector<std::string>;
+
+// The first of `commands`, given in order of preference, whose program is available, or nothing
+// when none is. No command may be empty. Programs after the one found are not looked up.
+std::optional<Argv> first_available(ProcessLauncher& launcher, const std::vector<Argv>& commands) {
+    for (const Argv& command : commands) {
+        if (launcher.available(command.front())) return command;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,9 +73,10 @@
 
 Result<void> HostShellOps::open_by(const std::string& target, ProcessLauncher::Deadline deadline) {
     // gio is preferred when both openers are available; only the first one found is run.
-    if (launcher_.available("gio")) return launcher_.run({"gio", "open", target}, deadline);
-    if (launcher_.available("xdg-open")) return launcher_.run({"xdg-open", target}, deadline);
-    return Failure{"no program to open it with was found (gio or xdg-open)"};
+    const std::optional<Argv> opener =
+        first_available(launcher_, {{"gio", "open", target}, {"xdg-open", target}});
+    if (!opener) return Failure{"no program to open it with was found (gio or xdg-open)"};
+    return launcher_.run(*opener, deadline);
 }
 
 Result<void> HostShellOps::reveal(const std::filesystem::path& item) {
@@ -74,38 +90,33 @@
     // A file manager that is stopped or hung never answers: the call is given part of the wait,
     // so that the fallback still has the rest to report a failure.
     const ProcessLauncher::Deadline answer_by = start + std::min(wait_, kFileManagerAnswerWait);
-    // This failure stays the answer when neither D-Bus client is available, which also leads to
-    // the fallback.
-    Result<void> shown = Failure{"no D-Bus client was found (gdbus or dbus-send)"};
-    if (launcher_.available("gdbus")) {
-        // The URI sits inside a quoted GVariant array text; file_uri leaves no quote in it that
-        // could end that text early.
-        shown = launcher_.ask({"gdbus", "call", "--session", "--dest", kFileManager,
-                               "--object-path", kFileManagerPath, "--method",
-                               std::string(kFileManager) + ".ShowItems", "['" + uri + "']", "''"},
-                              answer_by);
-    } else if (launcher_.available("dbus-send")) {
-        shown = launcher_.ask(
-            {"dbus-send", "--session", "--print-reply", std::string("--dest=") + kFileManager,
-             kFileManagerPath, std::string(kFileManager) + ".ShowItems", "array:string:" + uri,
-             "string:"},
-            answer_by);
-    }
-    if (shown) return shown;
+    // For gdbus the URI sits inside a quoted GVariant array text; file_uri leaves no quote in it
+    // that could end that text early.
+    const std::optional<Argv> show_call = first_available(
+        launcher_,
+        {{"gdbus", "call", "--session", "--dest", kFileManager, "--object-path", kFileManagerPath,
+          "--method", kShowItems, "['" + uri + "']", "''"},
+         {"dbus-send", "--session", "--print-reply", std::string("--dest=") + kFileManager,
+          kFileManagerPath, kShowItems, "array:string:" + uri, "string:"}});
+    // A missing D-Bus client and a failed call both lead to the fallback, whose result is then
+    // the answer.
+    if (show_call && launcher_.ask(*show_call, answer_by)) return {};
     // Without a file manager that can select the item, its folder is the next best thing.
     return open_by(absolute.parent_path().string(), start + wait_);
 }
 
 Result<void> HostShellOps::open_console(const std::filesystem::path& folder) {
-    std::vector<std::string> candidates;
-    if (!terminal_.empty()) candidates.push_back(terminal_);
-    candidates.push_back("x-terminal-emulator");
+    std::vector<Argv> candidates;
+    if (!terminal_.empty()) candidates.push_back({terminal_});
+    candidates.push_back({"x-terminal-emulator"});
     // The first candidate found is started and its result returned; a later candidate is not
     // tried, even if that start fails.
-    for (const std::string& program : candidates) {
-        if (launcher_.available(program)) return launcher_.start({program}, folder);
+    const std::optional<Argv> console = first_available(launcher_, candidates);
+    if (!console) {
+        return Failure{
+            "no terminal program was found (set TERMINAL or install x-terminal-emulator)"};
     }
-    return Failure{"no terminal program was found (set TERMINAL or install x-terminal-emulator)"};
+    return launcher_.start(*console, folder);
 }
 
 }  // namespace kavo::commands
